A sysop who types on the headless console cannot use keys without a character. When a terminal sends its usual escape sequence for a cursor key, Home, End, Page Up, Page Down, Insert, Delete or F1 to F4, the programs receive Escape followed by stray characters. Each of these sequences should arrive as the one extended key that programs expect. Escape alone and unrecognised sequences must still come through as typed.

PollKey reads one byte at a time, feeds it to decoder_ and gives out a key as soon as typed_ holds one. An ESC byte completes a character by itself, so it leaves immediately, and the bytes after it are later read as ordinary text. Nothing connects them. The ConsoleDevice interface, however, says that a key without a character is kExtendedKey plus its PC scan code, and this loop produces no such value. A program that treats Escape as cancel therefore probably cancels when the sysop presses an arrow, and then receives a bracket and a letter.

I want to recognise the sequences on the keys already held in typed_, because that deque can carry the unfinished part without any new member. A small table pairs each sequence with its scan code. While the held keys are a proper prefix of a table entry, PollKey looks for more input; when they equal an entry, that one extended key replaces them. I prefer this to waiting a short time after ESC. PollKey polls with a timeout of zero, and a delay would hold the door on every plain Escape. The cost is that a sequence whose bytes arrive in separate pieces may still come out as separate characters, just as it does now.

For the up arrow the input is ESC, '[' and 'A'. Today that gives three keys: 27, 91 and 65. With the table it gives one key, kExtendedKey + 72, which is 328. ESC followed by "[Z" matches no entry, so the held keys stop being a prefix at 'Z' and still come out as 27, 91 and 90. A lone ESC with nothing behind it is returned in the same call, because the second poll finds no input and the held key is then handed over.

Holding keys back has two consequences. First, the read can now fail or reach the end of input while typed_ is not empty. The held keys have to go out first, and key_fd_ must stay valid meanwhile, because Supply reports kExhausted once it is invalid and a caller could stop before taking them. On a pipe or a file the next read meets the end again. Second, after an unrecognised sequence the remaining characters sit in typed_ and no longer in the descriptor. WaitForKey polls only the descriptor, so it could sleep for its whole timeout with keys ready. It has to return at once when typed_ is not empty, after flushing the text as before.

A test with a pipe should pin down a table entry of each length, such as "[A" and "[5~" after ESC, and ordinary text directly behind a sequence. It should also cover a lone ESC, an unrecognised sequence, and ESC with '[' followed by the end of input, where both keys must arrive before Supply changes. One more case should check that WaitForKey returns promptly while characters of an unrecognised sequence are still held.

@@ -1,5 +1,6 @@
 /*
  * Turns typed bytes into code page 437 keys and the programs' output into UTF-8 on standard error.
+ * A terminal's escape sequence for a cursor, editing or function key becomes one extended key.
  * Streamed text gathers in text_ and leaves at a newline, at 4096 bytes, before a wait for a key,
  * at Show and on destruction. Message bypasses that buffer and writes only when there is no line
  * console.
@@ -9,11 +10,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/pc/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// What a terminal sends for a key without a character, and the key's PC scan code.
+struct KeySequence {
+  std::string_view bytes;
+  int scan_code;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {"\x1b[A", 72},  {"\x1b[B", 80},  {"\x1b[C", 77},  {"\x1b[D", 75},   // up, down, right, left
+    {"\x1b[H", 71},  {"\x1b[F", 79},  {"\x1b[5~", 73}, {"\x1b[6~", 81},  // Home, End, PgUp, PgDn
+    {"\x1b[2~", 82}, {"\x1b[3~", 83},                                    // Ins, Del
+    {"\x1bOP", 59},  {"\x1bOQ", 60},  {"\x1bOR", 61},  {"\x1bOS", 62},   // F1 to F4
+};
+
+// Whether the keys are the start of a sequence that more input may complete. A complete sequence
+// is replaced by its one key.
+bool AwaitsSequence(std::deque<int>& keys) {
+  for (const KeySequence& sequence : kKeySequences) {
+    const std::string_view head = sequence.bytes.substr(0, keys.size());
+    if (!std::equal(head.begin(), head.end(), keys.begin(), keys.end())) continue;
+    if (head.size() < sequence.bytes.size()) return true;
+    keys.assign(1, kExtendedKey + sequence.scan_code);
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessConsoleDevice::~HeadlessConsoleDevice() {
   FlushText();
@@ -31,6 +63,8 @@
   for (;;) {
     unsigned char byte = 0;
     ssize_t n = ::read(key_fd_.get(), &byte, 1);
+    // Keys held for a sequence go out before a signal or the end of input is dealt with.
+    if (n <= 0 && !typed_.empty()) return PollKey();
     // A signal or an empty descriptor is not the end of input: the descriptor is kept for the next
     // call.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
@@ -42,14 +76,19 @@
     for (char32_t c : decoder_.Feed(byte)) typed_.push_back(c == '\n' ? '\r' : UnicodeToCp437(c));
     // One byte may complete no character: of C3 A9 the first yields nothing, so the loop polls for
     // the second.
-    if (!typed_.empty()) return PollKey();
+    if (!typed_.empty() && !AwaitsSequence(typed_)) return PollKey();
     pollfd more{key_fd_.get(), POLLIN, 0};
-    if (::poll(&more, 1, 0) <= 0) return std::nullopt;
+    if (::poll(&more, 1, 0) <= 0) {
+      // A sequence that stops short, or ESC alone, goes out as it was typed.
+      if (!typed_.empty()) return PollKey();
+      return std::nullopt;
+    }
   }
 }
 
 void HeadlessConsoleDevice::WaitForKey(int timeout_ms) {
   FlushText();
+  if (!typed_.empty()) return;  // already read: the descriptor would not tell of it
   if (!key_fd_.valid()) return;
   pollfd p{key_fd_.get(), POLLIN, 0};
   ::poll(&p, 1, timeout_ms);
